A wall or volume layer whose extrusionTop is lower than its depthOffset is extruded downwards, so its top ends up beneath the layer's own depth and can sink into the layers below. Such a layer should lie flat at its own depth. Layers with a higher top must keep their present extrusion.

Both the wall and the volume branch call setExtrusion(d.extrusionTop, d.depthOffset). The two values are heights along the same depth direction, so extrusionTop is an absolute height and not a distance above the layer. Nothing compares them, so a descriptor whose extrusionTop is below its depthOffset gives a top that lies under its bottom. This can happen with a table read from a settings file, where the depth offset grows by depthDiff with each index while the extrusion top is set separately.

Take a wall with extrusionTop 0.0 and depthOffset 0.002. The present call gives the extrusion (0.0, 0.002), so the wall top lies 0.002 below the layer's own depth, at the height of a layer with offset 0. With the top limited to no less than the bottom, the extrusion becomes (0.002, 0.002) and the wall lies flat at its layer. A descriptor with extrusionTop 1.25 and depthOffset 0.002 gives (1.25, 0.002) both before and after.

I considered adding depthOffset to extrusionTop, but that would raise or lower every wall and volume with a non-zero offset, including those that are correct today. Swapping the two values would keep the top above the bottom, but the body would still reach below its layer. Raising only a top that is too low affects just the faulty descriptors. The rule is the same for both kinds, and both already pass through SetSides, so I set the extrusion there once and drop the two separate calls. std::max needs the algorithm header.

When the two heights are equal, the side faces have no area and only the top is left to see, which is what a wall or volume without height should look like. The side shading probably copes with such faces, since its colour conversion accepts values that are not numbers, but that still has to be checked. A test should pin down extrusion() for a wall and a volume with the top below the offset, expecting the offset twice, and for one with the top above it, expecting both descriptor values unchanged.

@@ -4,6 +4,8 @@
  * wall or volume settings are added. SetStroke and SetSides hold the parts that two kinds share.
  */
 #include "g2g/Style/MakePolygonStyle.h"
+
+#include <algorithm>
 
 #include "g2g/BuildGltfDocument.h"
 #include "g2g/ConverterConfig.h"
@@ -23,6 +25,13 @@
                            d.sideBaseColor[3]);
     style.setSideRangeColor(d.sideRangeColor[0], d.sideRangeColor[1], d.sideRangeColor[2],
                             d.sideRangeColor[3]);
+    // The bottom is the value also given to setDepthOffset, so the sides start at the layer's own
+    // depth. The top is a height on the same axis, not a distance above the bottom; one that is
+    // lower than the bottom is raised to it, so that the layer lies flat instead of reaching down
+    // into the layers below.
+    const float bottom = d.depthOffset;
+    const float top = std::max(d.extrusionTop, bottom);
+    style.setExtrusion(top, bottom);
 }
 
 // A door width of 1 gives masks reaching 0.5 to each side of the node along the outline. The
@@ -73,13 +82,9 @@
         SetSides(wall, d);
         SetStroke(wall, collection, layer, d);
         wall.setOutlineWidth(d.outlineWidth);
-        // The bottom is the value also given to setDepthOffset, so the sides start at the layer's
-        // own depth.
-        wall.setExtrusion(d.extrusionTop, d.depthOffset);
     } else if (d.kind == POLYGON_STYLE_VOLUME) {
         auto& volume = static_cast<PolygonVolume&>(*style);
         SetSides(volume, d);
-        volume.setExtrusion(d.extrusionTop, d.depthOffset);
     }
     return style;
 }
